The workbook tests say little about input the spreadsheet model has to refuse. The reading test only tries a path that names no file, so a file that exists but holds no workbook goes untested. Cover that case with plain text, an empty file and a file that ends inside the signature. Also cover a negative sheet index, sheet counts outside 0 to 255, cell positions just outside the sheet, and values a cell cannot hold: NaN, infinity and text that is not a number. A regression here could silently turn bad input into wrong data.

The reading test sets `missing.xlsx` in an empty temporary directory and expects `Read` to throw `Exception`. That only proves that a failure to open the file is reported. The more interesting refusal comes after the open, when the first bytes decide which reader takes the file. `LoadFromFile` is documented to refuse anything that is neither a zip package, a compound file nor a plain BIFF file, and a head shorter than eight bytes also counts as no workbook. A fault in that decision would leave the present test green.

The three file contents each aim at a different part of that decision. The text `a,b\n1,2\n` is exactly eight bytes long, so it has a full head with no known signature. The empty file has no head at all. The four bytes `PK\x03\x04` are the start of a real zip signature, but the file stops there, so a check that only compared those four bytes would accept it and pass it on to the zip reader. I name the file `other.xlsx` on purpose, because the extension must not influence the outcome. I expect `Exception`, as the existing check does, and leave the message text alone, since wording is not what this test is about.

The facade test looks up sheets by name and ends with the component version. `Clear` is declared to clamp its argument to 0..255, and the lines around the name lookup do not touch either limit. With `Clear(-1)` the new checks expect a count of 0, and `GetItems(0)` must then throw `EListError`, because an empty list has no valid index. With `Clear(256)` they expect 255. As the lines stand, an implementation that created 256 sheets would go unnoticed there; afterwards it fails on the count. `GetItems(-1)` is tried while three sheets exist, so the throw comes from the negative index and not from an empty list.

Cell input gets a test of its own, because positions and values are refused in different ways. A position outside the sheet raises `EXLSError`. The last valid column is 16383 and the last valid row is 1048575, so I use 16384 and 1048576, the first values beyond them, together with -1 on both axes. Values far outside would not reveal an off-by-one in the comparison.

A throw alone does not show that the store is intact, though. The test therefore first stores 1.5 at column 0, row 0, and after the four refusals expects the last row and last column to be 0 still. If a refused store widened the used range before it threw, `GetLastRow` or `GetLastCol` would give it away.

Unusable values do not throw. The store keeps them as invalid cells that read as string cells and carry a reason. `StoreFloat` with NaN or infinity takes this path, and so does `StoreInvalid`, which a reader would probably call for a number cell whose text is not a number. For raw text `1,5` in column 0, row 1, the string getter must return `1,5`, and the fault must read `not a number: "1,5" (sheet "Sheet1", cell A2)`. This also checks that the zero-based position is turned into the right cell name.

For NaN and infinity I check only the cell type and that a fault is present. The declarations promise an invalid cell but do not give the wording of the reason or the shown text, so an exact string would rest on a guess. The sound 1.5 cell must still report an empty fault once the sheet as a whole reports faulty cells, because `HasFaultyCells` is a flag for the sheet and says nothing about a single cell.

The introductory comment says that the final test uses a path that does not exist, which would become incomplete, so it has to mention the files without a workbook and the new cell checks as well. The test also needs `QFile` to write its inputs and `<limits>` for NaN and infinity. No production code has to change, since all of these expectations follow from behaviour the headers already promise.

@@ -4,16 +4,19 @@
  * are zero-based and put the column before the row. A formula is assembled in the store's helper
  * object and then written by StoreFormula. Other tests work on the model directly, covering the
  * used range, sheet names, defined names and the sorting of package parts into sheet, workbook and
- * package lists. The final test goes through the file reading path with a path that does not
- * exist.
+ * package lists. Values and positions that a cell cannot hold are tried on the cell store. The
+ * final test goes through the file reading path with a path that does not exist and with files
+ * that hold no workbook.
  */
 #include "spreadsheet/model/UXLSDocument.h"
 
 #include "platform/LocaleSettings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(XLSDocument, FreshFacade)
 {
@@ -35,6 +38,13 @@
     // pointers are compared.
     EXPECT_EQ(doc.FindSheet(QStringLiteral("sHEET2")), doc.GetItems(1));
     EXPECT_EQ(doc.FindSheet(QStringLiteral("Sheet4")), nullptr);
+    EXPECT_THROW(doc.GetItems(-1), EListError);
+    // The requested number is clamped to 0..255. Without sheets even index 0 is out of bounds.
+    doc.Clear(-1);
+    EXPECT_EQ(doc.GetCount(), 0);
+    EXPECT_THROW(doc.GetItems(0), EListError);
+    doc.Clear(256);
+    EXPECT_EQ(doc.GetCount(), 255);
     EXPECT_EQ(TXLSDocument::ComponentVersion(), QStringLiteral("1.0.0"));
 }
 
@@ -111,6 +121,35 @@
     EXPECT_THROW(ws->GetAsFormula(50, 50), EXLSError);
     EXPECT_EQ(ws->GetCellType(4, 0), xctString);
     EXPECT_EQ(ws->GetCellType(40, 0), xctNone);
+}
+
+TEST(XLSDocument, ValuesAndPositionsACellCannotHold)
+{
+    TXLSDocument doc;
+    TXLSWorksheet* ws = doc.GetItems(0);
+    TXLSCellMMU& c = ws->Cells();
+    c.StoreFloat(0, 0, 1.5, 0);
+    // The last column is 16383 and the last row 1048575. A refused store must not widen the used
+    // range.
+    EXPECT_THROW(c.StoreFloat(-1, 0, 1, 0), EXLSError);
+    EXPECT_THROW(c.StoreFloat(16384, 0, 1, 0), EXLSError);
+    EXPECT_THROW(c.StoreFloat(0, -1, 1, 0), EXLSError);
+    EXPECT_THROW(c.StoreFloat(0, 1048576, 1, 0), EXLSError);
+    EXPECT_EQ(ws->GetLastRow(), 0);
+    EXPECT_EQ(ws->GetLastCol(), 0);
+    EXPECT_FALSE(ws->HasFaultyCells());
+    // An unusable value does not throw: it is kept as a string cell that carries a fault.
+    c.StoreInvalid(0, 1, u"1,5", QStringLiteral("not a number: \"1,5\""), 0);
+    c.StoreFloat(1, 1, std::numeric_limits<double>::quiet_NaN(), 0);
+    c.StoreFloat(2, 1, std::numeric_limits<double>::infinity(), 0);
+    EXPECT_TRUE(ws->HasFaultyCells());
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(ws->GetCellType(col, 1), xctString) << col;
+        EXPECT_FALSE(ws->GetCellFault(col, 1).isEmpty()) << col;
+    }
+    EXPECT_EQ(ws->GetAsString(0, 1), QStringLiteral("1,5"));
+    EXPECT_EQ(ws->GetCellFault(0, 1), QStringLiteral("not a number: \"1,5\" (sheet \"Sheet1\", cell A2)"));
+    EXPECT_TRUE(ws->GetCellFault(0, 0).isEmpty());
 }
 
 TEST(XLSDocument, UsedRangeIsTheExtentOfTheStoredCells)
@@ -267,4 +306,16 @@
     // The directory is new and empty, so the path is certain to name no file.
     doc.SetFilename(dir.filePath(QStringLiteral("missing.xlsx")));
     EXPECT_THROW(doc.Read(), Exception);
-}
+    // The content decides, not the name: text, an empty file and a file that ends inside the eight
+    // signature bytes are all refused.
+    const QString path = dir.filePath(QStringLiteral("other.xlsx"));
+    for (const QByteArray& content : {QByteArray("a,b\n1,2\n"), QByteArray(), QByteArray("PK\x03\x04")}) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        doc.SetFilename(path);
+        EXPECT_THROW(doc.Read(), Exception);
+    }
+}
